The telemetry checks are much stricter about writing than about reading. Only one nearly empty event is compared as a whole with fixed bytes when decoded, the table of value types checks encoding alone, and the one full event sets both flags, so exchanging them would go unnoticed. Please hold both directions to the same spelled-out payloads: events with one flag set, the full event, and the known value types, plain and tagged. Also cover a number cut off halfway, and show that reading replaces a telemetry event and a verify flag already held. Existing checks must stay.

The encoding test builds one rich event, with the name "nm", the text "txt", the number -2, both flags, a float property and a tagged string property, and compares its payload with spelled-out bytes. The decoding test that starts from fixed bytes uses a much poorer event: the name "a" followed by fifteen zero bytes. A reader that dropped the number or a flag would still pass that test, because the expected value of each of those fields is zero anyway.

The comment in that decoding test explains why fixed bytes matter: a matching mistake in the writer and the reader cannot cancel out. A round trip alone doesn't give this protection. If both sides put a field in the same wrong place, the record comes back intact while the layout on the wire is wrong. I want the argument applied to the rich event, not only to the empty one.

The flags have a gap even on the writing side. The full event sets `firstFlag` and `secondFlag`, so its payload has 01 before the number and 01 after it, and the event named "a" has 00 in both places. If `writeCommand` exchanged the two flags, neither payload would change. The table therefore fixes the values of two flag bytes without fixing which flag each byte belongs to.

Two more events close that gap, each named "a" with one flag set. With only `firstFlag` set, the payload is 02 00 00 00, then 01 61, then 00 for the empty text, then 01, four zero bytes for the number, 00 for the second flag and eight zero bytes for the counts. A writer with the flags exchanged would put the 01 behind the number, and the comparison would fail. For the two events already in the encoding table the same faulty writer gives exactly the expected bytes, so nothing in that test fails today.

I want one list of events with their payloads and two tests that walk it. The alternative is to copy the long payload strings into a decoding test, but then a layout change would have to be made twice, and the copies could drift apart. So the event rows move out of the encoding table into `eventEncodings`, and the encoding test gets a second loop over that list. The rows for "telemetry a" and "telemetry full" keep their bytes, so no encoding check is lost.

The decoding test for the event named "a" becomes a loop over the same list. Its original case stays as the first row, and the comparison is still between whole `SendTelemetryCmdEvent` records. For the full payload the reader now has to produce "nm", "txt", -2, both flags, the float 1.0 and the string "hi" with the tag 0x0102. Since the old test name mentions only the event named "a", the test needs a new name that fits all the rows.

The rich event gets its own function, `fullEvent`, because a second test needs it too. Every field in it differs from its default, which makes it the right starting content when I want to see whether something old survives a read. Returning a new object on each call also gives me an untouched copy to compare with later, without adding a copy step to the test.

The value type table has the same one-sided shape. It calls `writeTelemetryValue` on each row and compares the bytes, but it never hands those bytes to a reader. I can reuse them, because a property in a payload is a key followed by the type code and the value, and a tagged property only has a two-byte tag between the key and the type code. One payload per row can therefore carry the same value bytes twice, once in each map, both under the key "k".

Take the row for -2.5, whose bytes are 01 00 00 00 20 C0. At present the test only shows that the writer produces them. In the new form the payload also goes through `decodeAs`, and the result must hold a property equal to `ofFloat("k", -2.5f)` and a tagged one equal to the same property with tag 5. If the reader took two bytes too few for a float in the first map, everything behind it would shift, and the tagged check would probably fail as well.

The row with type code 9 does not fit this two-way loop. Its expected bytes are 09 00, with the value 7 left out, so the property cannot come back as it was. I don't want a condition in the loop that skips part of the checks for one row. The row becomes a separate encoding check after the loop, with the same property and the same expected bytes. I say nothing there about how a tagged property with an unknown code is read, since that would need a look at the reader first.

Short input needs one more case. The configure payload in the short payload test stops after the enabled flag, so its key count is missing completely. That differs from a field cut in the middle. The stream's contract is that a read past the end copies the bytes that remain and completes the value with zeros. For numbers in little-endian order, this means that the low bytes survive and the high bytes become zero.

The example I choose is 02 00 00 00 01 61 00 01 FE FF: the event named "a", the first flag set, and only two bytes of the number. The result must be 0x0000FFFE, which is 65534. The full number FE FF FF FF would be -2, so the test tells zero completion apart from sign extension and from dropping the partial value. The fields before the cut must keep their values, and the second flag and both maps must be empty. I don't assert anything about log lines here, because this test is about values.

The replacement test covers only `CommandConfigureTelemetry`, although `ICommand::read` promises for every command that it replaces the content. For telemetry I start with `fullEvent` and read sixteen zero bytes: one each for the name, the text and the two flags, four for the number and eight for the two counts. The command must then hold a different record equal to an empty event. The old record must still equal a fresh `fullEvent`, because copies of a command share it. For the verify command, a held true must become false after reading a single zero byte.

`CommandClientExiting` has no fields, so there is nothing to replace and I leave it out. All of this stays within the tests and uses only what the transport headers already declare, so production behaviour doesn't change. The one assumption worth checking is that the flag before the number is `firstFlag`. The names suggest it strongly, and the rows with a single flag will state it explicitly from then on.

@@ -46,15 +46,8 @@
     return std::make_shared<SendTelemetryCmdEvent>("", name);
 }
 
-TEST(Commands, EncodeByteForByte) {
-    auto whiteList = std::make_shared<ConfigureTelemetryCmdWhiteList>(false);
-    auto ordered = std::make_shared<ConfigureTelemetryCmdWhiteList>(true);
-    // "b" goes in before "a" on purpose: the expected bytes list "a" first, so keys are written
-    // sorted, while the values under "a" stay in the order added, "y" then "zz".
-    ordered->add("b", "x");
-    ordered->add("a", "y");
-    ordered->add("a", "zz");
-
+// An event with every field set, so that losing one of them in either direction shows.
+std::shared_ptr<SendTelemetryCmdEvent> fullEvent() {
     // The constructor takes the text before the name, but the payload holds the name first: 02 6E
     // 6D is "nm" and 03 74 78 74 is "txt", each behind a length byte.
     auto full = std::make_shared<SendTelemetryCmdEvent>("txt", "nm");
@@ -67,6 +60,48 @@
     // between the key and the two-byte value type, here 04 00 for a string.
     full->taggedProperties.emplace(
         "s", TaggedTelemetryProperty(TelemetryProperty::ofString("s", "hi"), 0x0102));
+    return full;
+}
+
+struct EventEncoding {
+    const char* what;
+    std::shared_ptr<SendTelemetryCmdEvent> event;
+    const char* payload;
+};
+
+// Checked in both directions. The payloads are fixed bytes, not taken from payloadOf, so a
+// matching mistake in the writer and the reader cannot cancel out.
+std::vector<EventEncoding> eventEncodings() {
+    // One flag at a time: with both set, exchanging them would leave the payload as it is.
+    auto onlyFirst = eventNamed("a");
+    onlyFirst->firstFlag = true;
+    auto onlySecond = eventNamed("a");
+    onlySecond->secondFlag = true;
+
+    return {
+        // After the name 01 61 come fifteen zero bytes: an empty text (1), a flag (1), the number
+        // (4), a flag (1) and two counts of zero (8 together).
+        {"telemetry a", eventNamed("a"),
+         "02 00 00 00  01 61  00  00  00 00 00 00  00  00 00 00 00  00 00 00 00"},
+        {"telemetry first flag", onlyFirst,
+         "02 00 00 00  01 61  00  01  00 00 00 00  00  00 00 00 00  00 00 00 00"},
+        {"telemetry second flag", onlySecond,
+         "02 00 00 00  01 61  00  00  00 00 00 00  01  00 00 00 00  00 00 00 00"},
+        {"telemetry full", fullEvent(),
+         "02 00 00 00  02 6E 6D  03 74 78 74  01  FE FF FF FF  01"
+         "  01 00 00 00  01 66  01 00  00 00 80 3F"
+         "  01 00 00 00  01 73  02 01  04 00  02 68 69"},
+    };
+}
+
+TEST(Commands, EncodeByteForByte) {
+    auto whiteList = std::make_shared<ConfigureTelemetryCmdWhiteList>(false);
+    auto ordered = std::make_shared<ConfigureTelemetryCmdWhiteList>(true);
+    // "b" goes in before "a" on purpose: the expected bytes list "a" first, so keys are written
+    // sorted, while the values under "a" stay in the order added, "y" then "zz".
+    ordered->add("b", "x");
+    ordered->add("a", "y");
+    ordered->add("a", "zz");
 
     const struct {
         const char* what;
@@ -77,12 +112,6 @@
         {"verify false", std::make_shared<CommandVerifyClientConnection>(false), "00 00 00 00 00"},
         {"exiting", std::make_shared<CommandClientExiting>(), "01 00 00 00"},
         {"telemetry without event", std::make_shared<CommandSendTelemetry>(), "02 00 00 00"},
-        {"telemetry a", std::make_shared<CommandSendTelemetry>(eventNamed("a")),
-         "02 00 00 00 01 61 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
-        {"telemetry full", std::make_shared<CommandSendTelemetry>(full),
-         "02 00 00 00  02 6E 6D  03 74 78 74  01  FE FF FF FF  01"
-         "  01 00 00 00  01 66  01 00  00 00 80 3F"
-         "  01 00 00 00  01 73  02 01  04 00  02 68 69"},
         {"configure disabled", std::make_shared<CommandConfigureTelemetry>(whiteList),
          "03 00 00 00 00 00 00 00 00"},
         {"configure keys in order", std::make_shared<CommandConfigureTelemetry>(ordered),
@@ -98,9 +127,13 @@
     for (const auto& row : table) {
         EXPECT_EQ(hex(payloadOf(*row.command)), hex(bytes(row.payload))) << row.what;
     }
-}
-
-TEST(Commands, TelemetryValuesEncodeByType) {
+    for (const auto& row : eventEncodings()) {
+        EXPECT_EQ(hex(payloadOf(CommandSendTelemetry(row.event))), hex(bytes(row.payload)))
+            << row.what;
+    }
+}
+
+TEST(Commands, TelemetryValuesEncodeAndDecodeByType) {
     const struct {
         TelemetryProperty property;
         const char* bytes;
@@ -110,13 +143,31 @@
         {TelemetryProperty::ofInt32("k", -1), "02 00 FF FF FF FF"},
         {TelemetryProperty::ofUInt32("k", 0x80000000u), "03 00 00 00 00 80"},
         {TelemetryProperty::ofString("k", "ab"), "04 00 02 61 62"},
-        {{"k", static_cast<TelemetryValueType>(9), 7, ""}, "09 00"},
     };
     for (const auto& row : table) {
+        const std::string encoded = bytes(row.bytes);
         BinaryStream stream;
         writeTelemetryValue(row.property, stream);
-        EXPECT_EQ(hex(stream.getAndReleaseData()), hex(bytes(row.bytes)));
-    }
+        EXPECT_EQ(hex(stream.getAndReleaseData()), hex(encoded));
+
+        // One property and one tagged property, both under the key "k" (01 6B) and both with these
+        // bytes; 05 00 is the tag. The fields between the id and the first count are all zero.
+        auto telemetry = decodeAs<CommandSendTelemetry>(
+            bytes("02 00 00 00 00 00 00 00 00 00 00 00") + bytes("01 00 00 00  01 6B") + encoded +
+            bytes("01 00 00 00  01 6B  05 00") + encoded);
+        ASSERT_TRUE(telemetry && telemetry->event) << row.bytes;
+        ASSERT_EQ(telemetry->event->properties.count("k"), 1u) << row.bytes;
+        EXPECT_EQ(telemetry->event->properties.at("k"), row.property) << row.bytes;
+        ASSERT_EQ(telemetry->event->taggedProperties.count("k"), 1u) << row.bytes;
+        EXPECT_EQ(telemetry->event->taggedProperties.at("k"),
+                  TaggedTelemetryProperty(row.property, 5))
+            << row.bytes;
+    }
+
+    // A code above 4 has no value encoding: the code is written and the 7 is not.
+    BinaryStream unknown;
+    writeTelemetryValue({"k", static_cast<TelemetryValueType>(9), 7, ""}, unknown);
+    EXPECT_EQ(hex(unknown.getAndReleaseData()), "09 00");
 }
 
 TEST(Commands, DecodeWhatWasEncoded) {
@@ -154,14 +205,12 @@
     EXPECT_EQ(*configure->whiteList, *list);
 }
 
-TEST(Commands, TelemetryEventNamedAReadsBack) {
-    // Starts from fixed bytes, not from payloadOf, so a matching mistake in the writer and the
-    // reader cannot cancel out. After the name 01 61 come fifteen zero bytes: an empty text (1), a
-    // flag (1), the number (4), a flag (1) and two counts of zero (8 together).
-    auto telemetry = decodeAs<CommandSendTelemetry>(
-        bytes("02 00 00 00 01 61 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
-    ASSERT_TRUE(telemetry && telemetry->event);
-    EXPECT_EQ(*telemetry->event, *eventNamed("a"));
+TEST(Commands, TelemetryEventsDecodeFromFixedBytes) {
+    for (const auto& row : eventEncodings()) {
+        auto telemetry = decodeAs<CommandSendTelemetry>(bytes(row.payload));
+        ASSERT_TRUE(telemetry && telemetry->event) << row.what;
+        EXPECT_EQ(*telemetry->event, *row.event) << row.what;
+    }
 }
 
 TEST(Commands, ShortPayloadsDecodeToZeroValues) {
@@ -180,6 +229,15 @@
     auto configure = decodeAs<CommandConfigureTelemetry>(bytes("03 00 00 00 01"));
     ASSERT_TRUE(configure && configure->whiteList);
     EXPECT_EQ(*configure->whiteList, ConfigureTelemetryCmdWhiteList(1));
+
+    // A cut inside the number keeps the two bytes that are there and completes them with zeros, so
+    // FE FF reads as 0x0000FFFE and not as -2. The fields ahead of the cut keep their values.
+    auto cut = decodeAs<CommandSendTelemetry>(bytes("02 00 00 00  01 61  00  01  FE FF"));
+    ASSERT_TRUE(cut && cut->event);
+    auto expected = eventNamed("a");
+    expected->firstFlag = true;
+    expected->number = 0xFFFE;
+    EXPECT_EQ(*cut->event, *expected);
 }
 
 TEST(Commands, BytesAfterTheFieldsAreIgnored) {
@@ -329,6 +387,21 @@
     EXPECT_NE(command.whiteList, before);
     EXPECT_EQ(command.whiteList->enabled, 0);
     EXPECT_TRUE(before->enabled) << "the old record, perhaps shared, is left alone";
+
+    // Every field of the old event is set, so one that is carried over would show.
+    CommandSendTelemetry telemetry(fullEvent());
+    auto eventBefore = telemetry.event;
+    BinaryStream zeros(bytes("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+    telemetry.read(zeros);
+    ASSERT_TRUE(telemetry.event);
+    EXPECT_NE(telemetry.event, eventBefore);
+    EXPECT_EQ(*telemetry.event, SendTelemetryCmdEvent("", ""));
+    EXPECT_EQ(*eventBefore, *fullEvent()) << "the old event, perhaps shared, is left alone";
+
+    CommandVerifyClientConnection verify(true);
+    BinaryStream cleared(bytes("00"));
+    verify.read(cleared);
+    EXPECT_FALSE(verify.verified);
 }
 
 }  // namespace
